The window benchmark compares two different spans. The window run is timed only from the start of the calculation to its result, while the batch run also contains the program's start, the opening of the project and the program's end. The ratio therefore flatters the window and does not show what drawing costs. Please also measure the same calculation in the benchmark's own process without a window, and print the window and batch rates against it. Report how long start-up and opening take there, and how many frames the window draws per run. A windowless calculation that fails must show as an error.

The header comment states the two spans plainly. The batch run is the whole main program, timed from its start to its end. In `WindowRun`, however, `window->Open` is called before `state.ResumeTiming()`, so opening the project is outside the measured time. Only `window->Run()` is measured. The printed ratio therefore divides a calculation with drawing by a calculation with start-up, opening and shutdown.

That ratio still answers a user's question, namely whether working in the window is much slower than running the program in batch mode. It does not answer the developer's question of how much the drawing costs. If the drawing becomes slower, part of the loss is hidden behind the start and opening that only the batch run pays for. If start-up becomes faster, the ratio gets worse although nothing in the window has changed.

Two invented sets of times show the effect. Suppose a batch run takes 12 s, of which 10 s are calculation, and the window run takes 14 s. The present ratio of rates is 12/14, about 0.857. Against the calculation alone it is 10/14, about 0.714. The second number is the one that describes the window's overhead, and nothing prints it today.

With a heavier start the gap widens. If a batch run takes 12 s with only 7 s of calculation, and the window takes 16 s, the present ratio is 0.75 and meets the 0.667 target. The calculation alone gives 7/16, about 0.44, so the window more than doubles the work. The ratio of batch to windowless is 7/12, about 0.58, which says at once that start, opening and end take a large part of the batch time.

One alternative is to move `window->Open` into the timed part, so that both runs include the opening. I decide against it, because the window run would then measure the settling frames as well, and process start would still be on one side only. It would also change the meaning of an existing figure that has a stated target. I leave the window and batch measurements as they are and add a third one beside them.

The third run uses `VarnquilGL` itself. Its constructor takes a batch flag, and with that flag there is no view, so nothing is drawn. `RunCalculation` runs the project's selected steps and returns 1 when it ran to its end. This needs no timing support in the main program. It also runs in the benchmark process, with the same allocator settings that `main` makes for the window.

I build a new main object for every run, because each batch run starts a new process too. Its construction and the opening of the project happen while the benchmark's timer is paused, and so does its destruction. Only the call to `RunCalculation` is in the measured time. I take the construction and the opening separately with `steady_clock` and report them as the counters "start ms" and "open ms", since they explain part of the difference from the batch run. They do not include loading the executable or process exit, so they will not add up to the batch time exactly.

Failure needs care. In batch mode the main object ends the program with code 1 when the calculation is refused or fails. The exit callback in `VarnquilEnv` may record the code and return, so the windowless object keeps the code instead of ending the whole benchmark. A run counts only when `RunCalculation` returns 1 and no nonzero code was recorded, which probably also covers an optimised program that fails its check.

A project that does not open is treated the same way: `Open` compares the result with `kOpenDone`, and `Run` is not called after a failure. The loop leaves after the main object is gone, and `SkipWithError` then gives a message that says which step failed and with which code. Without this, a refused calculation would return almost at once and look like an extremely fast baseline, which would make the window look terrible for no reason.

The order of the members matters. The recorded code must exist before the main object, whose callback writes to it, and the context must outlive the main object. I therefore declare the code first, then the context and its scope, and the main object last. The object lives inside one iteration, so its scope nests within whatever scope is current and is taken back before the next benchmark starts.

On the window side I add a frame count next to the existing count of view draws. The view is only part of what the window paints during a run; the progress window is drawn as well. `GuiHost` already has `FramesDrawn`, so the window object only passes it on. Many frames with few view draws point at the surrounding windows, while many view draws point at the 3-D scene. Both counters are averages per iteration, so a small helper makes them and the two millisecond counters alike.

The name of the third benchmark is chosen with the output in mind. "Sample/NoWindow" has 15 characters and stays within the name width of 16. It also does not begin with "Sample/Window", so a command-line filter for the window run does not pick it up by accident. The windowless run gets its own folder "nowindow" and opens `sample.prj`, the same file as the window, so both calculate the same selection of steps.

The note with the target has to change its wording. The 0.667 limit belongs to the window against the batch run, and with three ratios printed a reader could take it for a limit on all of them. I name the batch run in the note and keep the limit itself. I set no target for the two new ratios, because there is no basis yet for choosing one.

There is no unit test to add here, but a run of the benchmark should confirm a few things. All three names should appear with their rates, and three ratios should be printed. The windowless run should work without an X display, because it never asks for the window. One limit remains: the window keeps its main object between repetitions while the windowless run makes a new one, so a calculation that profits from memory already in use could differ slightly between the two.

@@ -4,9 +4,16 @@
 // starts the calculation with the calculation panel's "開始" and is timed until the view shows
 // the result, while the view and the progress window are drawn as it goes. The batch run is the
 // whole main program on the project (.prb), timed from its start to its end, as a user runs it.
+// The run without a window makes the main object in this process as batch mode does, opens the
+// project and is timed over the calculation alone: against it the window run shows what the
+// drawing costs, and the batch run what the program's start, the opening and its end cost.
 // Each run gets a fresh copy of the project in a run folder of its own (data folder, registry
-// store, accepted agreement), as scripts/run prepares one. Prints seconds per run and the
-// window run's rate against the batch run's.
+// store, accepted agreement), as scripts/run prepares one. Prints seconds per run, the window
+// run's rate against the batch run's, and the rates of both against the run without a window.
+// Counters, each per run:
+//
+//     view draws, frames   what the window drew while it calculated
+//     start ms, open ms    the main object made and the project opened, without a window
 //
 // It needs an X display; on a machine without one:
 //
@@ -14,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +55,17 @@
 // Frames the window draws after opening a project, before the run starts.
 constexpr int kSettleFrames = 10;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A counter that shows the total of all iterations as its average per run.
+benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 const fs::path& RunFolder() {
     static const fs::path folder = fs::temp_directory_path() / "varnquil-bench-windowrun";
     return folder;
@@ -65,8 +84,8 @@
     AcceptAgreement();
 }
 
-// A fresh copy of the sample project; the file of the kind given: .prj is opened in the window,
-// .prb runs in batch mode.
+// A fresh copy of the sample project; the file of the kind given: .prj is opened in the window
+// and by the main object without one, .prb runs in batch mode.
 std::string FreshSample(const char* name, const char* file) {
     const fs::path folder = RunFolder() / name;
     fs::remove_all(folder);
@@ -117,6 +136,7 @@
         host_.RunUntil([&] { return ++frames > 1; });
     }
     int ViewDraws() const { return host_.ViewDraws(); }
+    int FramesDrawn() const { return host_.FramesDrawn(); }
     vq::AppContext& Context() { return context_; }
 
 private:
@@ -148,16 +168,20 @@
     }
     vq::ScopedContext scope(window->Context());
     int draws = 0;
+    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window->Open(FreshSample("window", "sample.prj"));
-        const int before = window->ViewDraws();
+        const int drawsBefore = window->ViewDraws();
+        const int framesBefore = window->FramesDrawn();
         state.ResumeTiming();
         window->Run();
-        draws += window->ViewDraws() - before;
+        draws += window->ViewDraws() - drawsBefore;
+        frames += window->FramesDrawn() - framesBefore;
     }
     SetRate(state, kRunsPerSecond, 1);
-    state.counters["view draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["view draws"] = PerRun(draws);
+    state.counters["frames"] = PerRun(frames);
 }
 
 void BatchRun(benchmark::State& state) {
@@ -174,6 +198,70 @@
         return;
     }
     SetRate(state, kRunsPerSecond, 1);
+}
+
+// The main object as batch mode makes it: no host, no view and no panels, so nothing is drawn.
+// Where it would end the program it keeps the code, and the run counts as failed.
+class NoWindow {
+public:
+    NoWindow() : main_(context_, KeepingEnv(), true) {}
+    NoWindow(const NoWindow&) = delete;
+    NoWindow& operator=(const NoWindow&) = delete;
+
+    bool Open(const std::string& project) {
+        const int result = main_.OpenFile(project, false, VarnquilGL::kReportCheck, false);
+        return result == VarnquilGL::kOpenDone && code_ == 0;
+    }
+    // The calculation over the project's steps; true when it ran to its end.
+    bool Run() { return main_.RunCalculation() == 1 && code_ == 0; }
+    // The code the program would have ended with; 0 when it would have gone on.
+    int Code() const { return code_; }
+
+private:
+    VarnquilEnv KeepingEnv() {
+        VarnquilEnv env;
+        env.exitProgram = [this](int code) { code_ = code; };
+        return env;
+    }
+
+    int code_ = 0;  // before the main object, which may set it from its first line on
+    vq::AppContext context_;
+    vq::ScopedContext scope_{context_};
+    VarnquilGL main_;
+};
+
+void NoWindowRun(benchmark::State& state) {
+    double startMs = 0;
+    double openMs = 0;
+    std::string failure;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string project = FreshSample("nowindow", "sample.prj");
+        const Clock::time_point start = Clock::now();
+        // A new main object for every run, as every batch run has its own.
+        auto program = std::make_unique<NoWindow>();
+        startMs += MsSince(start);
+        const Clock::time_point opening = Clock::now();
+        const bool opened = program->Open(project);
+        openMs += MsSince(opening);
+        state.ResumeTiming();
+        const bool ran = opened && program->Run();
+        state.PauseTiming();
+        if (!ran) {
+            failure = opened ? "the calculation did not run to its end" : "the project did not open";
+            failure += " (code " + std::to_string(program->Code()) + ")";
+        }
+        program.reset();
+        state.ResumeTiming();
+        if (!failure.empty()) break;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    SetRate(state, kRunsPerSecond, 1);
+    state.counters["start ms"] = PerRun(startMs);
+    state.counters["open ms"] = PerRun(openMs);
 }
 
 void Register(const char* name, void (*run)(benchmark::State&)) {
@@ -196,9 +284,13 @@
     PrepareRunFolder();
     Register("Sample/Window", WindowRun);
     Register("Sample/Batch", BatchRun);
+    Register("Sample/NoWindow", NoWindowRun);
     return RunWithRatios({.counter = kRunsPerSecond,
                           .title = "calculation run",
-                          .pairs = {{"Sample/Window", "Sample/Batch"}},
+                          .pairs = {{"Sample/Window", "Sample/Batch"},
+                                    {"Sample/Window", "Sample/NoWindow"},
+                                    {"Sample/Batch", "Sample/NoWindow"}},
                           .nameWidth = 16,
-                          .note = "  (target: at least 0.667, the window within 1.5 x batch)"});
-}
+                          .note = "  (target for Window against Batch: at least 0.667, the window "
+                                  "within 1.5 x batch)"});
+}
